Under some locales FormatCurrency writes amounts that TryParseCurrency and ParseCurrency refuse. The text around the amount comes from the locale, so a negative amount may carry the minus sign U+2212, and a direction mark may stand beside the digits, while the parser expects an ASCII sign and the bare symbol. A user who enters a displayed amount again then gets an error. Finite amounts that FormatCurrency writes without grouping should be read back under the same locale, also when a plain blank or no space replaces a no-break space. Texts accepted today must keep their values, and group separators stay refused.

FormatCurrency and TryParseCurrency belong to the same class but work from different knowledge of the locale. The formatter puts the locale's own affixes around the digits: positivePrefix and positiveSuffix, or negativePrefix and negativeSuffix, which already contain the symbol and the minus sign. The parser starts from currencySymbol alone. It looks for the symbol at the end, at the start or after a leading sign, and leaves the rest to ParseDecimal. Whatever else an affix contains is unknown to it.

The sign is where this fails first. ParseDecimal recognises '+' and '-' as single ASCII characters and nothing else. Several locales in ICU, Swedish among them, write a negative number with U+2212, which is three bytes in UTF-8. ParseDecimal finds neither a sign nor a digit at the first of those bytes, counts no digits and returns false.

Take a locale whose negativePrefix is U+2212, whose negativeSuffix is a no-break space followed by "kr", and whose decimal separator is a comma. The formatter writes minus 75 as U+2212, "75,00", a no-break space and "kr". Today the parser cuts "kr" and the no-break space off the end, passes U+2212 followed by "75,00" to ParseDecimal, and fails. With the change, the same text matches the negative affixes and gives -75.

Positive amounts can fail in the same way. Locales written from right to left probably have a direction mark in their affixes, either before the digits or between the amount and the symbol. TrimCurrencySpacing removes only blanks and the two no-break spaces, so such a mark stays next to the digits and ParseDecimal rejects the text. A remedy that only taught the parser about U+2212 would leave this half of the problem in place.

That is why I do not simply add U+2212 to the sign check in ParseDecimal. ParseDecimal also serves the plain float parsers, so a wider sign check there would make them accept new texts, which nobody is asking for. It would also hard-code one character when the locale's affixes already say exactly what is written. Matching against those affixes covers the minus sign and the direction marks together, and it stays confined to currency.

To match a prefix, a number and a suffix, I need to know where the number ends. ParseDecimal cannot tell me, because it accepts only a text that is a number as a whole. I therefore turn its body into ScanDecimal, which reads an unsigned number at the front of a text and reports its length. The caller supplies the sign, so that a value too small for a double still becomes a zero with the right sign. ParseDecimal remains as a short function with the same signature: it reads the ASCII sign, calls ScanDecimal and refuses leftover text.

The exponent needs care once text may follow the number. The present code treats any 'e' or 'E' after the digits as an exponent and fails when no digits come after it. With a suffix such as "EUR" written directly after the amount, that would reject "5EUR" at the 'E'. ScanDecimal therefore takes the 'E' as an exponent only when a digit follows, possibly after a sign. Otherwise it leaves the 'E' in the text, so "5EUR" gives the number 5 with length 1. For ParseDecimal the outcome does not change: "5e" was refused for its missing exponent digits and is now refused because the "e" is left over.

The output argument is another detail to preserve. Today ParseDecimal writes to out only when it returns true. ScanDecimal can succeed on the front of a text that is refused afterwards, so both ParseDecimal and ParseBetweenAffixes let it write to a local value. They copy that value to out only after the whole text has matched.

Spacing decides how strict the match is. People type an ordinary blank where the locale has a no-break space, or leave the space out. In CutAffix, spacing in the affix therefore matches any run of blanks and no-break spaces in the text, including an empty run. Where the affix has no spacing, the text may not have any either. Under a negativePrefix of "-", the text "- 75,00 €" thus remains refused, because ScanDecimal meets a blank where it needs a digit. The two no-break spaces are now needed by two functions, so I put them into one array that TrimCurrencySpacing uses as well.

Comparing bytes is safe here. The no-break spaces begin with UTF-8 lead bytes, and a lead byte never occurs inside another character. CutSpacing therefore cannot cut into the middle of a symbol or of the minus sign, even though CutAffix advances one byte at a time.

TryParseCurrency tries the positive affixes, then the negative ones, and then continues with the symbol search it has now. The affixes have to come first because the existing search returns false directly in some branches. This order does not alter a value that is accepted today: if both ways read a text, they read the same digits with the same separator, and the sign in the affix is the one the old way would have read. With a negativePrefix of "-$", for example, "-$75.00" gives -75 either way. Amounts without a symbol match no affix that contains one, so they reach the existing code as before.

Group separators remain refused, in line with the documented shape of these parsers. The case to check is a locale that groups with a no-break space, because such a space may also begin the suffix. For U+2212, "1", a no-break space, "234,50", a no-break space and "kr", ScanDecimal reads 1, CutAffix skips the first no-break space and then compares 'k' with '2', which fails. The text is refused and is not misread as -1.

The callers gain from this without any work of their own. The plan texts are written with FormatCurrency, and currency fields in the data layer read their input through TryParseCurrency, so a displayed amount below the grouping threshold can be entered again as it stands. The work itself remains linear in the length of the text, with at most two additional attempts before the existing search.

Tests should format 75 and -75 with FormatCurrency and parse the results under Swedish, a right-to-left locale, German and US English. The Swedish text should also be parsed with an ordinary blank and with no space before the symbol, and a grouped amount should be refused there. For the float parsers, "5e" and "5e+" should still fail and leave the output untouched, while "1e-400" and "-1e-400" should give zeros of the matching sign. The affixes depend on the ICU data in use, so the round trip is a better expectation than a fixed string for the less common locales.

@@ -15,13 +15,20 @@
 
 using namespace locale_detail;
 
+namespace {
+
+// The spaces besides blanks that separate a currency symbol from the amount: U+00A0 and U+202F.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+}  // namespace
+
 std::string_view locale_detail::TrimCurrencySpacing(std::string_view s) {
   // The loop repeats until nothing changes, because blanks and the two no-break spaces may
   // alternate, as in a blank, a no-break space and another blank.
   for (bool changed = true; changed;) {
     changed = false;
     s = TrimBlanks(s);
-    for (std::string_view space : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+    for (std::string_view space : NoBreakSpaces) {
       if (s.substr(0, space.size()) == space) {
         s.remove_prefix(space.size());
         changed = true;
@@ -37,21 +44,19 @@
 
 namespace {
 
-// Parses a decimal number: optional sign, digits with `decimalSeparator`, an
-// optional exponent. `text` must already be trimmed. Runs in linear time for
-// any length; no locale state of the C library is involved.
-bool ParseDecimal(std::string_view text, std::string_view decimalSeparator, double& out) {
+// Reads the unsigned decimal number at the front of `text`: digits with
+// `decimalSeparator`, an optional exponent. On success `length` is the number
+// of bytes it takes up; what follows it is the caller's business. `negative`
+// is the sign the caller has found. Runs in linear time for any length; no
+// locale state of the C library is involved.
+bool ScanDecimal(std::string_view text, std::string_view decimalSeparator, bool negative,
+                 std::size_t& length, double& out) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   std::string normal;  // the same number in the "." form from_chars reads
   normal.reserve(n + 2);
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // from_chars accepts no leading '+', so only a minus is copied; the locale's separator, of any
-  // length, becomes "." below.
+  // from_chars accepts no leading '+', so only a minus is put in front; the locale's separator, of
+  // any length, becomes "." below.
   if (negative) normal += '-';
   std::size_t digits = 0;
   // Decimal exponent of the leading digit, used to tell overflow from
@@ -87,28 +92,25 @@
   }
   if (digits == 0) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    normal += 'e';
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      normal += text[i++];
-    }
-    std::size_t exponentDigits = 0;
-    long long exponent = 0;
-    while (i < n && IsDigit(text[i])) {
-      // Past the cap, digits are still consumed but no longer added, which keeps the exponent
-      // large enough to tell overflow from underflow.
-      if (exponent < LLONG_MAX / 20) exponent = exponent * 10 + (text[i] - '0');
-      normal += text[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return false;
-    magnitude += negativeExponent ? -exponent : exponent;
-  }
-  // Any leftover text, such as a group separator or a separator that is not the locale's, rejects
-  // the whole input.
-  if (i != n) return false;
+    std::size_t k = i + 1;
+    const bool negativeExponent = k < n && text[k] == '-';
+    if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
+    // Without a digit the 'e' is no exponent and stays behind the number: in "5EUR" it begins the
+    // currency symbol.
+    if (k < n && IsDigit(text[k])) {
+      normal += negativeExponent ? "e-" : "e";
+      long long exponent = 0;
+      for (; k < n && IsDigit(text[k]); ++k) {
+        // Past the cap, digits are still consumed but no longer added, which keeps the exponent
+        // large enough to tell overflow from underflow.
+        if (exponent < LLONG_MAX / 20) exponent = exponent * 10 + (text[k] - '0');
+        normal += text[k];
+      }
+      magnitude += negativeExponent ? -exponent : exponent;
+      i = k;
+    }
+  }
+  length = i;
   double value = 0;
   const char* first = normal.data();
   const char* last = first + normal.size();
@@ -125,6 +127,72 @@
     return false;
   }
   if (ec != std::errc() || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Parses a whole text as a decimal number: optional sign, then the number as
+// ScanDecimal reads it. `text` must already be trimmed; `out` is untouched
+// when the text is refused.
+bool ParseDecimal(std::string_view text, std::string_view decimalSeparator, double& out) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  std::size_t length = 0;
+  double value = 0;
+  // Any leftover text, such as a group separator or a separator that is not the locale's, rejects
+  // the whole input.
+  if (!ScanDecimal(text, decimalSeparator, negative, length, value) || length != text.size())
+    return false;
+  out = value;
+  return true;
+}
+
+// Cuts the run of blanks and no-break spaces at the front of `s`; false when
+// there is none.
+bool CutSpacing(std::string_view& s) {
+  const std::size_t size = s.size();
+  for (bool changed = true; changed;) {
+    changed = false;
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    for (std::string_view space : NoBreakSpaces) {
+      if (s.substr(0, space.size()) == space) {
+        s.remove_prefix(space.size());
+        changed = true;
+      }
+    }
+  }
+  return s.size() != size;
+}
+
+// Cuts a currency affix off the front of `text`. Spacing in the affix matches
+// any run of spacing in the text, also an empty one; all else must be equal.
+bool CutAffix(std::string_view& text, std::string_view affix) {
+  while (!affix.empty()) {
+    if (CutSpacing(affix)) {
+      CutSpacing(text);
+    } else if (!text.empty() && text.front() == affix.front()) {
+      text.remove_prefix(1);
+      affix.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Parses an amount between two currency affixes, as FormatCurrency writes it.
+// The affixes carry the sign, so the number itself has none.
+bool ParseBetweenAffixes(std::string_view text, std::string_view prefix, std::string_view suffix,
+                         std::string_view decimalSeparator, bool negative, double& out) {
+  if (!CutAffix(text, prefix)) return false;
+  std::size_t length = 0;
+  double value = 0;
+  if (!ScanDecimal(text, decimalSeparator, negative, length, value)) return false;
+  text.remove_prefix(length);
+  if (!CutAffix(text, suffix) || !text.empty()) return false;
   out = value;
   return true;
 }
@@ -385,10 +453,18 @@
 }
 
 bool FormatSettings::TryParseCurrency(std::string_view text, double& out) const {
+  const Impl& m = *impl_;
   std::string_view t = TrimBlanks(text);
-  const std::string& symbol = impl_->currencySymbol;
+  // The locale's own affixes come first: they may hold a minus sign other than '-' or a direction
+  // mark, which the search for the symbol below does not know.
+  if (ParseBetweenAffixes(t, m.positivePrefix, m.positiveSuffix, m.currencyDecimal, false, out) ||
+      ParseBetweenAffixes(t, m.negativePrefix, m.negativeSuffix, m.currencyDecimal, true, out)) {
+    return true;
+  }
+  const std::string& symbol = m.currencySymbol;
   if (!symbol.empty()) {
-    // The symbol is looked for at the end first, then at the start, then after a leading sign.
+    // In any other spelling the symbol is looked for at the end first, then at the start, then
+    // after a leading sign.
     if (t.size() >= symbol.size() && t.substr(t.size() - symbol.size()) == symbol) {
       t = TrimCurrencySpacing(t.substr(0, t.size() - symbol.size()));
     } else if (t.substr(0, symbol.size()) == symbol) {
